When the exchange of the production PC on the cable stops early, a script sees only that `usb.pc.answer` is empty. A missing request file, an unreadable one, a reply out of turn and a link the device cut all look the same, and so does an exchange still under way. Add a read-only key `usb.pc.outcome` that says where the exchange stands, that it is done, or at which point it failed and why. It reads empty without a production PC on the cable. The messages sent, their order and the existing keys stay as they are.

The production PC walks through its steps and ends in `Step::Gone`, and several quite different events lead there. In `after()` a wrong reply to Hello, a wrong reply to List, a listing without the request file and a wrong reply to the code all return `Step::Gone`. In `send()` both `Type::Error` and `Type::LinkEnded` set the same step, and so does `dropPc()`. Once the step is Gone, nothing in the object tells which of these happened, or whether the run was complete.

A script has only `usb.pc.answer` to go by. That key is empty before the device answers, so an empty value can mean that the exchange is still running, that it failed, or that it will never get as far as the code. Someone whose script fails on an empty answer has to guess which one applies. The information exists for a moment inside `send()` and `after()` and is then thrown away.

The Read step hides its trouble even better. A reply of the wrong type, a status other than `kFileOk` and a file that fails `CheckRequestFile` all return `Step::Quit`. The link then closes in good order, exactly as after a successful answer. So it is not enough to look at how the link ended: the reason has to be noted when it arises and must survive the orderly QUIT that follows.

My approach is to keep one string, `trouble_`, beside the step. A small `fail()` writes it and returns the step to go to, so that each place that leaves the full run states its reason and its destination together. `outcome()` then gives one of four things: the trouble if there is any, otherwise "done" when the step is Gone, otherwise "waiting to connect" while the PC is not yet connected, otherwise the present step. An orderly end needs no flag of its own, because Gone without trouble can only be that.

`fail()` keeps only the first reason. If the request file is unreadable and the device then also answers QUIT wrongly, the second fault is less useful to the reader than the first. It also takes the step name from `step_` at the time of the call. This works because `send()` assigns the result of `after()` only once it returns, so `step_` still holds the step whose reply was wrong.

The events from outside the dialogue go through `leave()`, which does nothing if the PC has already gone. This matters for `dropPc()`: the link's owner probably calls it after the end message as well, to clean up. Without the guard, a completed run would turn into a failed one on that last call. With it, "done" stays "done", and an earlier reason stays too.

`Type::LinkEnded` needs its own treatment, because it is both the normal end and a possible fault. In `Step::LinkEnd`, after QUIT was answered, it is what the PC waits for, so the step simply becomes Gone. At any other step before Gone it comes too early and is noted as "the device ended the link". `Type::Error` is a fault at every step before Gone, and its message text is the device's reason, so I append that text.

Take a device whose listing holds no request file. Under the present lines the loop finds no match, `after()` returns `Step::Gone`, and `usb.pc.answer` reads empty. Under the new lines the step is the same and the answer is still empty, but `usb.pc.outcome` reads "failed at listing: the request file is not listed".

Now take a device that lists the file but replies to the read with status `kFileMissing`, which is 1. Today `after()` returns `Step::Quit`, and a `RequestDone` then moves the step to LinkEnd, so the end looks like that of a good run. With the change the step sequence is identical, but the key reads "failed at request file: the device cannot read the request file" as soon as that reply arrives, and it still does after the link has ended.

I considered letting the key report the reason through `lastError` of `PcLink`, which already holds why the last PC was cut off. That field belongs to the link, though, and a PC that leaves of its own accord was not cut off. Filling it from here would change what an existing key shows. I also considered passing a second callback to `MakeProductionPc`, but its signature is declared for other files and should not move for this.

So the key asks the PC itself, in the way `usb.pc.serial` does with its `dynamic_cast`. Two getters now need the same cast, and I put it in one helper, `ProductionPcOn()`. The outcome therefore belongs to the PC in the port: setting a new code builds a new object that starts without trouble, and an empty port or another kind of PC gives an empty string. There is no shared text to clear, unlike the one behind `usb.pc.answer`.

For replies of the wrong type I use `pclink::TypeName`, so that the text names both the expected and the received message. For the request file check I keep using only `.empty()` on the result and give a fixed sentence. Scripts compare values as text, and a fixed sentence is easier to expect than one that depends on the file's content. The conditions themselves stay the same, and a file that does not pass still leads to QUIT without the code being given.

An answer of NG is not a failure of the exchange. The device did answer, QUIT followed, and `usb.pc.answer` carries the verdict, so the outcome is "done" in that case too. The help text says this, because a script author could otherwise take "done" for acceptance. A script that wants a stored serial number should expect both keys.

Tests should pin down a full run ending in "done" and still reading "done" after `dropPc()`, for OK and for NG alike. They should also cover the listing without the file, the unreadable file before and after the orderly end, a wrong reply type, and an early `LinkEnded`, each with its step in the text. A last check is that the key starts afresh when a second code is set and is empty when the code is cleared. What still has to be checked is whether some document lists the state keys, since it would then need the new one.

@@ -20,13 +20,24 @@
 // Two flags drive the exchange. receive() hands out the message of the current step and sets
 // waiting_; send() takes the device's reply, clears waiting_ and lets after() pick the next step.
 // A full run goes Hello, List, Read, Code, Answer, Quit, LinkEnd, and Gone is the end from which
-// no step leads back.
+// no step leads back. Gone alone does not tell a full run from one cut short, so trouble_ keeps
+// the first thing that went wrong and outcome() looks at both.
 class ProductionPc final : public PcPort {
   public:
     ProductionPc(std::string code, std::function<void(const std::string &)> onAnswer)
         : code_(std::move(code)), onAnswer_(std::move(onAnswer)) {}
 
     [[nodiscard]] const std::string &code() const { return code_; }
+
+    // How the exchange stands, for usb.pc.outcome. Trouble is told as soon as it is known, even
+    // while QUIT still has to go out; Gone without trouble is a full run, whatever the device
+    // answered.
+    [[nodiscard]] std::string outcome() const {
+        if (!trouble_.empty()) return trouble_;
+        if (step_ == Step::Gone) return "done";
+        if (!connected_) return "waiting to connect";
+        return std::string("at ") + stepName(step_);
+    }
 
     bool acceptPc() override {
         // Only a fresh PC can be accepted: after dropPc() the step is Gone, so the same object
@@ -57,8 +68,16 @@
             return false;
         }
         // Looked at before waiting_, because the device may end the link when no reply is due.
-        if (m.type == Type::Error || m.type == Type::LinkEnded) {
-            step_ = Step::Gone; // cut off, or the device ended its link: the PC leaves
+        if (m.type == Type::Error) {
+            leave("the device cut the link: " + m.text);
+            return true;
+        }
+        if (m.type == Type::LinkEnded) {
+            // After QUIT this is the end the PC waits for; at any step before, it comes too early.
+            if (step_ == Step::LinkEnd)
+                step_ = Step::Gone;
+            else
+                leave("the device ended the link");
             return true;
         }
         // A message without a question before it is taken and dropped, so it cannot move the step.
@@ -69,8 +88,9 @@
     }
 
     void dropPc() override {
+        // Adds nothing when the PC has left already, so a full run stays one.
+        leave("the link was dropped");
         connected_ = false;
-        step_ = Step::Gone;
     }
 
   private:
@@ -80,6 +100,47 @@
     Step step_ = Step::Hello;
     bool connected_ = false, waiting_ = false;
     uint8_t requestLun_ = 0;
+    std::string trouble_; // the first thing that went wrong, with its step; empty while none has
+
+    // The steps as usb.pc.outcome names them.
+    [[nodiscard]] static const char *stepName(Step s) {
+        switch (s) {
+        case Step::Hello:
+            return "hello";
+        case Step::List:
+            return "listing";
+        case Step::Read:
+            return "request file";
+        case Step::Code:
+            return "serial code";
+        case Step::Answer:
+            return "answer";
+        case Step::Quit:
+            return "QUIT";
+        default: // LinkEnd: Gone has no name, since outcome() and leave() look at it first
+            return "link end";
+        }
+    }
+
+    // Notes what went wrong at the present step and gives back the step to go to. The first
+    // reason is kept: a later one is most often its result.
+    Step fail(const std::string &why, Step to) {
+        if (trouble_.empty())
+            trouble_ = std::string("failed at ") + stepName(step_) + ": " + why;
+        return to;
+    }
+
+    // The same for a reply of another type than the step asks for.
+    Step outOfTurn(const Message &reply, Type wanted, Step to) {
+        return fail(std::string("expected ") + pclink::TypeName(wanted) + ", got " +
+                        pclink::TypeName(reply.type),
+                    to);
+    }
+
+    // The link closes under the PC before the exchange is over.
+    void leave(const std::string &why) {
+        if (step_ != Step::Gone) step_ = fail(why, Step::Gone);
+    }
 
     [[nodiscard]] Message next() const {
         Message m;
@@ -117,9 +178,11 @@
     Step after(const Message &reply) {
         switch (step_) {
         case Step::Hello:
-            return reply.type == Type::HelloReply ? Step::List : Step::Gone;
+            if (reply.type != Type::HelloReply)
+                return outOfTurn(reply, Type::HelloReply, Step::Gone);
+            return Step::List;
         case Step::List:
-            if (reply.type != Type::Listing) return Step::Gone;
+            if (reply.type != Type::Listing) return outOfTurn(reply, Type::Listing, Step::Gone);
             for (const pclink::Entry &e : reply.entries)
                 if (e.path == kRequestFile) {
                     // Kept for the Read step, which must name the lun the listing gave for the
@@ -127,27 +190,42 @@
                     requestLun_ = e.lun;
                     return Step::Read;
                 }
-            return Step::Gone; // no request file: nothing to answer
+            // Nothing to answer.
+            return fail("the request file is not listed", Step::Gone);
         case Step::Read:
             // A file that cannot be read or does not pass the check still leads to QUIT, so the
             // link closes in order but the code is never given.
-            if (reply.type != Type::FileData || reply.status != pclink::kFileOk) return Step::Quit;
-            return dglink::CheckRequestFile(reply.text).empty() ? Step::Code : Step::Quit;
+            if (reply.type != Type::FileData) return outOfTurn(reply, Type::FileData, Step::Quit);
+            if (reply.status != pclink::kFileOk)
+                return fail("the device cannot read the request file", Step::Quit);
+            if (!dglink::CheckRequestFile(reply.text).empty())
+                return fail("the request file does not pass the check", Step::Quit);
+            return Step::Code;
         case Step::Code:
-            return reply.type == Type::RequestDone ? Step::Answer : Step::Gone;
+            if (reply.type != Type::RequestDone)
+                return outOfTurn(reply, Type::RequestDone, Step::Gone);
+            return Step::Answer;
         case Step::Answer:
-            if (reply.type != Type::AnswerText) return Step::Gone;
+            if (reply.type != Type::AnswerText)
+                return outOfTurn(reply, Type::AnswerText, Step::Gone);
             // Called before the step moves on, so the answer is known even if QUIT then goes
             // wrong.
             if (onAnswer_) onAnswer_(reply.text);
             return Step::Quit;
         case Step::Quit:
-            return reply.type == Type::RequestDone ? Step::LinkEnd : Step::Gone;
+            if (reply.type != Type::RequestDone)
+                return outOfTurn(reply, Type::RequestDone, Step::Gone);
+            return Step::LinkEnd;
         default:
             return Step::Gone;
         }
     }
 };
+
+// The production PC on the cable; null when the port is empty or holds another kind of PC.
+const ProductionPc *ProductionPcOn(const PcLink &l) {
+    return dynamic_cast<const ProductionPc *>(l.port.get());
+}
 
 } // namespace
 
@@ -163,9 +241,8 @@
     r.add(
         "usb.pc.serial",
         [&l] {
-            // The port may be empty or hold another kind of PC; the cast then gives null and the
-            // key reads as empty.
-            auto *pc = dynamic_cast<const ProductionPc *>(l.port.get());
+            // Without a production PC on the cable the key reads as empty.
+            const ProductionPc *pc = ProductionPcOn(l);
             return pc ? pc->code() : std::string();
         },
         [&l, answer](const std::string &v) -> std::string {
@@ -186,6 +263,15 @@
     r.addReadOnly(
         "usb.pc.answer", [answer] { return *answer; },
         "what the device answered the production PC's code (OK, NG), empty before");
+    // Asked of the PC itself, so a new code starts afresh and an empty cable reads as empty.
+    r.addReadOnly(
+        "usb.pc.outcome",
+        [&l] {
+            const ProductionPc *pc = ProductionPcOn(l);
+            return pc ? pc->outcome() : std::string();
+        },
+        "how the production PC's exchange stands: waiting to connect, at a step, done (whatever "
+        "the answer was), or failed at a step and why; empty without such a PC");
 }
 
 } // namespace sim
